Rollover is documented to pulse once per roll, but that only holds while the count runs from Preset towards RollValue. With Preset 0, RollValue 100 and Count Mode "Down", the count folds back correctly after a whole range, yet the Rollover pulse count steps backwards, so a linked module sees 65535 pulses instead of one. Preset equal to a nonzero RollValue also gives stray pulses when counting down. Rollover should pulse once per whole range taken out on either side of Preset, and equal values should mean no rollover. The Accumulatr values must stay as they are.

The counting step computes a new count `v`, checks whether it lies between Preset and RollValue, and if not works out how many whole ranges to take out. That number, `rolls`, is used twice: it is multiplied by `range` to correct the count, and its low 16 bits are added to the value in `CNT_Rollover`. The first use needs a signed number, while the second needs a number of pulses. The present code gives both the same signed value, and that is the cause of the problem.

When the count runs from Preset towards RollValue, the distinction does not matter. With Preset 0, RollValue 100 and `v` at 250, the quotient is 1.5, which truncates to 1, so `rolls` is 2 and the count becomes 50. The mirrored setup, with Preset 100 and RollValue 10 counting down, also gives a positive number, because both the numerator and `range` are negative.

The trouble starts when the count leaves Preset on the side away from RollValue. Take Preset 0, RollValue 100, Count Mode "Down", Multiplier 1, a count of -99 and one new pulse. Then `v` is -100, the quotient is -200 / 100 = -2, and `rolls` is -1. The count becomes -100 + 100 = 0, which is a sensible fold. But if `CNT_Rollover` holds 7, it goes to 6. Pulse inputs take the 16-bit difference from the count they saw last, so a linked module sees 65535 pulses for a single roll.

Under the new lines the same pass still computes -1 for the correction, so the count is still 0, but the number handed to the Rollover output is its magnitude, 1. `CNT_Rollover` goes from 7 to 8 and a linked module sees one pulse. A larger jump works the same way: from 0, 250 pulses down give `v` = -250, a quotient of -3.5 and a signed number of -2. The count becomes -50 in both versions, while Rollover goes from 7 to 9 instead of from 7 to 5.

I considered folding such a count into the range proper, so that -1 would become 99. That is a reasonable counter design, but it changes the Accumulatr values of setups that run today, and anything that reads those numbers would notice. The present arithmetic already treats the other side of Preset as a range of the same width, so I keep that and correct only what Rollover reports.

Taking the magnitude alone is not enough, because Preset and RollValue may be equal. Then `range` is 0. With both at 50 and a count that moves down to 49, the quotient is minus infinity, the conversion clamps to the lowest 32-bit value, and adding 1 gives -2147483647. Its low 16 bits are 1, so Rollover pulses once on that pass, and again on each later counted pass below 50. Counting up to 51 clamps at the other end, gives 2147483648, and adds 0 to Rollover.

With a magnitude applied to that, the downward case would become 2147483647, whose low 16 bits are 65535, which is worse than today. So equal values have to return before any division. There is no range to roll by, and the count itself already passes through unchanged, since any number of rolls times 0 takes nothing out. Treating this setup as no rollover therefore keeps the count at 49 or 51 and removes the stray pulses. RollValue 0 keeps its present meaning of no rollover, whatever Preset is.

I put the fold in a helper, `fold_count`, which returns both the count and the number of rolls. This makes it hard to mix up the two uses again: the signed number stays local to the helper, and the caller only gets a non-negative one. The range test moves into its own small `constexpr` function with the same comparisons, so Preset still belongs to the range and RollValue still does not. Because it is `constexpr`, a few static assertions can state which end is included without any run-time cost.

The order of the numeric steps must not change, because the count is published in single precision. The quotient and the product are still computed in double, the truncation still goes through `Util_saturate<int32_t>` before the 1 is added in 64 bits, and the result is narrowed to float once at the end. The signed number cannot be lower than -2147483647, so its magnitude always fits in `int64_t`. The 16-bit wrap of the Rollover count also stays, since pulse counts are read as 16-bit differences.

There is one small difference in writes. Today any count outside the range causes a write to `CNT_Rollover`, even when `rolls` is 0, as with `v` at -50 for Preset 0 and RollValue 100. That write stores the same number again. The new code steps the output only when there is at least one roll. The number stays the same, and a count inside the range already leaves the cell alone, so I do not expect a reader to depend on the repeated write.

The comments need attention as well. The description at the top speaks only of the range between Preset and RollValue, so it should say what happens on the other side of Preset. The note about the two halves of the range test says they serve counting up and counting down, but what they really distinguish is whether RollValue lies above or below Preset, and Count Mode is independent of that. The shared bounds of Preset and RollValue accept equal values, so a remark there tells the next reader that this setup is legal and what it does.

A test should drive the step with Preset 0 and RollValue 100 counting down, and check that -99 leaves Rollover alone, that -100 folds to 0 with one pulse, and that a drop to -250 leaves -50 with two pulses. It should also run Preset and RollValue both at 50 in each Count Mode and expect no pulses with a freely moving count. Finally, the ordinary cases, 250 folding to 50 and the descending 100-to-10 range folding -100 to 80, should still give two pulses each.

@@ -1,5 +1,7 @@
 // The Counter module's state, registers, initialisation and step.
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "framework/regdecl.h"
 #include "framework/saturate.h"
@@ -9,13 +11,16 @@
 
 // Holds the counter's cells and does its counting. Each pass of CNT_Operate takes a reset first,
 // then turns the change of the source's 16-bit pulse count into a step, adds or subtracts it,
-// folds the result back into the range between Preset and RollValue and publishes it.
+// folds the result back into the range between Preset and RollValue and publishes it. A count that
+// runs away from RollValue is folded by the same width on the other side of Preset. Rollover pulses
+// once for each whole range taken out, on either side.
 // CNT_internal_count carries the count from pass to pass and has to follow each write of
 // CNT_Count, from which CNT_PowerUp_Init takes it back.
 MODHELP_DEFINE_STATE(CNT, CNT_NUM_INSTANCES, CNT_INPUTS);
 std::array<double, CNT_NUM_INSTANCES> CNT_internal_count{};
 std::array<AnyData, CNT_NUM_INSTANCES> CNT_Count{};
 std::array<TimeStamp, CNT_NUM_INSTANCES> CNT_UpdateTime{};
+// A pulse count: it steps forward by the number of rolls, whichever way the count runs.
 std::array<AnyData, CNT_NUM_INSTANCES> CNT_Rollover{};
 std::array<AnyData, CNT_NUM_INSTANCES> CNT_Mult{}, CNT_UpDown{}, CNT_Preset{}, CNT_RollValue{};
 
@@ -24,6 +29,8 @@
 using regdecl::f32;
 
 constexpr NBBounds kMultiplierBounds{ADT_FLOAT, f32(-1e9f), f32(1.0f), f32(1e9f), ADT_FLOAT};
+// For Preset and RollValue. Either may be the larger one; equal values are accepted too and mean
+// that the count does not roll over.
 constexpr NBBounds kValueBounds{ADT_FLOAT, f32(-1e9f), f32(0.0f), f32(1e9f), ADT_FLOAT};
 constexpr std::array<EnumEntry, 2> kModeEntries = {{{0, "Up"}, {1, "Down"}}};
 constexpr EnumList kModes{kModeEntries.data(), 2};
@@ -46,9 +53,45 @@
 ModuleInput& input(uint16_t i, CntInput which) { return CNT_Input[i][which]; }
 float value_of(const AnyData& cell) { return AnyData_CastTo_Float(&cell); }
 
+// A count after folding, and how many whole ranges were taken out of it (0 or more).
+struct Folded {
+  float count;
+  int64_t rolls;
+};
+
+// Preset belongs to the range and RollValue does not, so reaching it exactly rolls over. The two
+// halves serve a RollValue above Preset and one below it.
+constexpr bool inside_range(float v, float preset, float roll) {
+  return (v >= preset && v < roll) || (v > roll && v <= preset);
+}
+static_assert(inside_range(0.0f, 0.0f, 100.0f) && !inside_range(100.0f, 0.0f, 100.0f));
+static_assert(inside_range(100.0f, 100.0f, 10.0f) && !inside_range(10.0f, 100.0f, 10.0f));
+static_assert(!inside_range(-1.0f, 0.0f, 100.0f));
+
+Folded fold_count(float v, float preset, float roll) {
+  // RollValue 0 turns the rollover off, and a RollValue equal to Preset leaves no range to roll by.
+  if (roll == 0.0f || roll == preset || inside_range(v, preset, roll)) return {v, 0};
+  const double range = static_cast<double>(roll) - static_cast<double>(preset);
+  // Preset 0, RollValue 100 and v 250 give trunc(150 / 100) + 1 = 2 rolls and leave 50. With
+  // RollValue below Preset the range is negative and the quotient still positive: Preset 100,
+  // RollValue 10 and v -100 give 2 rolls and leave 80. On the far side of Preset the number is
+  // negative or 0: Preset 0, RollValue 100 and v -250 give -2 and leave -50. The clamp to 32 bits
+  // comes before the + 1, which the 64-bit sum then holds.
+  const int64_t signed_rolls =
+      static_cast<int64_t>(Util_saturate<int32_t>(std::trunc((static_cast<double>(v) - roll) / range))) + 1;
+  const auto folded = static_cast<float>(static_cast<double>(v) - static_cast<double>(signed_rolls) * range);
+  // The sign only says on which side of Preset the ranges lay; each of them is one roll.
+  return {folded, std::abs(signed_rolls)};
+}
+
 void set_count(uint16_t i, float v, const TimeStamp& now) {
   AnyData_Set_Float(&CNT_Count[i], v);
   CNT_UpdateTime[i] = now;
+}
+
+// One pulse per roll; the count wraps at 16 bits as its readers expect of a pulse count.
+void pulse_rollover(uint16_t i, int64_t rolls) {
+  AnyData_Set_Delta(&CNT_Rollover[i], static_cast<uint16_t>(CNT_Rollover[i].v.u16 + static_cast<uint16_t>(rolls)));
 }
 
 }  // namespace
@@ -97,24 +140,11 @@
     const double step = static_cast<double>(pulses) * static_cast<double>(value_of(CNT_Mult[i]));
     const auto running = static_cast<double>(static_cast<float>(CNT_internal_count[i]));
     const bool down = AnyData_CastTo_UINT16(&CNT_UpDown[i]) == CNT_MODE_DOWN;
-    float v = static_cast<float>(down ? running - step : running + step);
-    const float roll = value_of(CNT_RollValue[i]);
-    // Preset belongs to the range and RollValue does not, so reaching it exactly rolls over. The
-    // two halves serve counting up and counting down.
-    const bool inside = (v >= preset && v < roll) || (v > roll && v <= preset);
-    if (roll != 0.0f && !inside) {
-      const double range = static_cast<double>(roll) - static_cast<double>(preset);
-      // Preset 0, RollValue 100 and v 250 give trunc(150 / 100) + 1 = 2 rolls and leave 50.
-      // Counting down, the range is negative and the quotient still positive: Preset 100,
-      // RollValue 10 and v -100 give 2 rolls and leave 80. The clamp to 32 bits comes before the +
-      // 1, which the 64-bit sum then holds.
-      const int64_t rolls =
-          static_cast<int64_t>(Util_saturate<int32_t>(std::trunc((static_cast<double>(v) - roll) / range))) + 1;
-      AnyData_Set_Delta(&CNT_Rollover[i], static_cast<uint16_t>(CNT_Rollover[i].v.u16 + static_cast<uint16_t>(rolls)));
-      v = static_cast<float>(static_cast<double>(v) - static_cast<double>(rolls) * range);
-    }
-    CNT_internal_count[i] = v;
-    set_count(i, v, now);
+    const auto moved = static_cast<float>(down ? running - step : running + step);
+    const Folded folded = fold_count(moved, preset, value_of(CNT_RollValue[i]));
+    if (folded.rolls != 0) pulse_rollover(i, folded.rolls);
+    CNT_internal_count[i] = folded.count;
+    set_count(i, folded.count, now);
   }
   // Also taken over while disabled, so pulses that arrive then are dropped and not counted later.
   count.last_count = fresh;
